When an administrator runs "agent policy set" and nothing gets saved, the reason is only printed to the terminal. The log keeps no trace, so a scripted site whose output is discarded cannot tell why its policy never took effect. A save in which no setting differs, or one that creates the policy file, also goes unmentioned, although the file is rewritten under the caller's account. These outcomes should be logged with the account, and a failed set also with its reason and arguments. Log lines also reach standard output; the printed messages and exit codes must stay as they are.

The set path has one log call today, the one in the loop over `changes` after `WritePolicyFile` succeeds. Each way out before it only calls `c.print` and returns. That covers a damaged file, a wrong number of arguments, a bad value, an unknown instance, an unknown setting and a failed write. The comment inside the loop even says that a failed save logs nothing.

That suits somebody who types the command and reads the answer. The header describes this command line as meant for sites that script, though, and a script often throws its output away. What remains then is an exit code of 1 or 2, which does not say whether a word was mistyped, the file was damaged or the write failed. The log is where an administrator looks afterwards, and it is silent.

There is a second gap on the success side. The file is rewritten with the current account even when no setting differs, as the comment above the write says. In that case `changes` is empty, the loop runs zero times and only "Unchanged." is printed. The account recorded in the file has been replaced, and the log does not show who did it or whose name stood there before.

Take the arguments `set`, `update`, `sometimes`, run by an account named `SITE\operator`. Under the present lines `ParseUpdateWord` gives no value, the caller reads `Bad value for update: "sometimes" (any, pinned or refused). Nothing was changed.`, the result is 1, and the log gets nothing. Under the new lines the printed sentence and the 1 are the same. The log first gets `Policy not set on the command line by SITE\operator:`, followed by that same sentence and `[arguments: "update" "sometimes"]`.

Now take `set`, `restart`, `allowed` on a file that already allows restarts and was last saved by `SITE\first`. Today the file is rewritten, "Unchanged." is printed and the log stays empty. With the new lines the log says `Policy file saved without a change on the command line by SITE\operator, last saved by SITE\first`, and the printed text and the exit code 0 do not move.

For the refusals with a one-line message I want the log and the caller to get the same sentence, so I use a small lambda, `refuse`, that logs the message, prints it and returns 1. The alternative is a separate log text beside each `c.print`, but then there are two wordings for one reason, and they drift apart. The lambda also makes it hard to add a new refused value later and forget the log.

Three exits do not fit that shape and call `logNotSet` directly. A wrong argument count prints `kUsage`, which is too long and general for a log line, so the log gets the number of arguments after "set" and the number expected. For `set update` that is 1 and 2. An unknown setting prints two separate messages and returns 2, and I keep both prints as they are. The failed write has more to say than its printed message.

For the failed write, the error message gives the cause, but not what was lost. `changes` is already computed at that point, so I append each of its entries as "not saved", with the old and the new value. When no setting differs, there is nothing to append and the message stands alone. The caller still gets exactly `st.error().message`.

The account has to be known before the first exit that logs, so `c.account()` moves up to just before the damaged-file check. It is still called once per set, but now also for a set that is refused later. In the real context that lookup only reads the name of the process's account, so calling it earlier should be harmless. A test context has to supply `account` for refused sets as well, which one shared helper in the tests probably does already.

The arguments are whatever the caller typed, and they may hold a line feed. The log is served by line-feed separated rows, so an argument with a line break in it would split one entry into two. `oneLine` therefore turns each control character into `?` before the text is logged. It compares the characters as unsigned bytes, so the bytes of a non-ASCII party id pass through unchanged. The text printed to the caller is not filtered, because that output must stay as it is.

A missing file needs its own wording. The first successful set creates the file, so `logSaved` says that it was created and does not claim an earlier writer. For a loaded file without a recorded account, `changedBy` is empty, and the line says "an unrecorded account". The existing "Policy set on the command line by" line keeps its exact text, in case somebody searches for it.

`config::Log` also writes to standard output, so a refused set now shows its log line there, ahead of the printed message. Successful changes already behave this way, with the logged line first and the printed one after it, so I keep that order. A script that compares the whole output of a refused set would notice the additional line, while one that goes by the exit code would not. I prefer this to a second way of logging that only this command uses.

A set by someone who is not an administrator stays outside this change. The opening comment says that rights are checked before the file is read, so such a caller never gets as far as the new lines. A process without those rights probably cannot write the log file either, so a line there would be unreliable. The opening comment also has to describe the new behaviour, since it speaks only of logging each change.

A test should pin down that a refused value still prints the same single message and returns 1, while the log names the account, the reason and the arguments. Other cases worth having are a set with no further arguments, which logs "none", an argument with a line feed, which must stay on one log line, and a repeated set that names the previous account. For a write that fails, the log should carry the "not saved" part and no "Policy set" line.

@@ -4,8 +4,10 @@
  * printing. The second overload fills that context from the real system. A set first checks its
  * arguments and administrator rights, then reads the file itself rather than the running agent's
  * copy. It changes one setting, computes the differences against what was read, writes the file,
- * and only then logs and prints each change. The exit code is 0 on success, 1 when nothing could
- * be changed and 2 for a usage error.
+ * and only then logs and prints each change. An administrator's set that saves nothing is logged
+ * with the account, the reason and the arguments; a save that creates the file or changes no
+ * setting is logged as such. The exit code is 0 on success, 1 when nothing could be changed and 2
+ * for a usage error.
  */
 #include "agent/policy/policy_command.hpp"
 
@@ -31,6 +33,38 @@
     "       agent policy set logs allowed|refused\n"
     "       agent policy set access PARTY_ID full|read-only|status-only\n"
     "       agent policy set audit-retention DAYS MEGABYTES";
+
+// `text` as a part of one log line. The log is read line by line and an argument may hold a line
+// feed, so each control character becomes "?".
+std::string oneLine(std::string text) {
+  const auto isControl = [](unsigned char byte) { return byte < 0x20 || byte == 0x7f; };
+  std::replace_if(text.begin(), text.end(), isControl, '?');
+  return text;
+}
+
+// Logs a set that saved nothing: who ran it, why it failed and the arguments after "set", for
+// example [arguments: "update" "sometimes"].
+void logNotSet(const std::vector<std::string>& args, const std::string& why, const std::string& account) {
+  std::string typed;
+  for (std::size_t i = 1; i < args.size(); ++i) typed += " \"" + args[i] + "\"";
+  if (typed.empty()) typed = " none";
+  config::Log("Policy not set on the command line by", account + ":", oneLine(why),
+              oneLine("[arguments:" + typed + "]"));
+}
+
+// Logs a set that was written over `before`. The file names the new account even when no setting
+// differs, so that case gets a line too, with the account whose name it replaces.
+void logSaved(const PolicyFileState& before, const std::vector<PolicyChange>& changes, const std::string& account) {
+  if (before.kind == PolicyFileState::Kind::Missing) {
+    config::Log("Policy file created on the command line by", account);
+  } else if (changes.empty()) {
+    const std::string previous = before.changedBy.empty() ? "an unrecorded account" : oneLine(before.changedBy);
+    config::Log("Policy file saved without a change on the command line by", account + ",", "last saved by", previous);
+  }
+  for (const auto& change : changes) {
+    config::Log("Policy set on the command line by", account + ":", change.setting, change.before, "->", change.after);
+  }
+}
 
 // A damaged file prints only its damage. A missing file prints a note and then the defaults in
 // force.
@@ -78,18 +112,29 @@
     show(state, parties, c);
     return 0;
   }
+  const std::string account = c.account();
+  // Ends a set that cannot be carried out: the log gets the same sentence as the caller.
+  const auto refuse = [&](const std::string& message) {
+    logNotSet(args, message, account);
+    c.print(message);
+    return 1;
+  };
   // When the file is damaged, state.policy holds no saved settings, so writing here would replace
   // the file with those settings plus one change.
   if (state.kind == PolicyFileState::Kind::Damaged) {
-    c.print("The policy file cannot be used (" + state.damage +
-            "): nothing was changed. Save a policy in the console, or remove the file to go back to the defaults.");
-    return 1;
+    return refuse(
+        "The policy file cannot be used (" + state.damage +
+        "): nothing was changed. Save a policy in the console, or remove the file to go back to the defaults.");
   }
   SitePolicy next = state.policy;
   // access and audit-retention take two values, the others one. For example, ["set", "access",
   // "P1", "full"] must have 4 entries and ["set", "update", "pinned"] must have 3.
   const std::size_t want = args.size() >= 2 && (args[1] == "access" || args[1] == "audit-retention") ? 4 : 3;
   if (args.size() != want) {
+    // The usage text is several lines long, so the log gets the two counts instead.
+    const std::string given = std::to_string(args.size() - 1);
+    const std::string expected = std::to_string(want - 1);
+    logNotSet(args, "Usage error: " + given + " after \"set\", expected " + expected + ".", account);
     c.print(kUsage);
     return 2;
   }
@@ -99,22 +144,19 @@
   if (setting == "restart" || setting == "logs") {
     const auto allowed = ParseAllowedWord(value);
     if (!allowed) {
-      c.print("Bad value for " + setting + ": \"" + value + "\" (allowed or refused). Nothing was changed.");
-      return 1;
+      return refuse("Bad value for " + setting + ": \"" + value + "\" (allowed or refused). Nothing was changed.");
     }
     (setting == "restart" ? next.restartAllowed : next.logsAllowed) = *allowed;
   } else if (setting == "update") {
     const auto mode = ParseUpdateWord(value);
     if (!mode) {
-      c.print("Bad value for update: \"" + value + "\" (any, pinned or refused). Nothing was changed.");
-      return 1;
+      return refuse("Bad value for update: \"" + value + "\" (any, pinned or refused). Nothing was changed.");
     }
     next.update = *mode;
   } else if (setting == "audit-retention") {
     const auto retention = audit::ParseRetention(args[2], args[3]);
     if (!retention) {
-      c.print("Bad audit retention: " + retention.error().message + ". Nothing was changed.");
-      return 1;
+      return refuse("Bad audit retention: " + retention.error().message + ". Nothing was changed.");
     }
     next.auditDays = retention->days;
     next.auditMegabytes = retention->megabytes;
@@ -122,32 +164,34 @@
     const std::string& party = args[2];
     // Only configured party ids can be set, though the file may still hold others.
     if (std::find(parties.begin(), parties.end(), party) == parties.end()) {
-      c.print("Unknown instance: \"" + party + "\" is not a configured party id. Nothing was changed.");
-      return 1;
+      return refuse("Unknown instance: \"" + party + "\" is not a configured party id. Nothing was changed.");
     }
     const auto level = ParseAccessWord(value);
     if (!level) {
-      c.print("Bad access level: \"" + value + "\" (full, read-only or status-only). Nothing was changed.");
-      return 1;
+      return refuse("Bad access level: \"" + value + "\" (full, read-only or status-only). Nothing was changed.");
     }
     next.access[party] = *level;
   } else {
+    logNotSet(args, "Unknown setting.", account);
     c.print("Unknown setting: \"" + setting + "\".");
     c.print(kUsage);
     return 2;
   }
-  const std::string account = c.account();
   // Computed before the write, against the policy that was just read.
   const auto changes = Differences(state.policy, next, account);
   // The file is rewritten, with this account, even when no setting differs.
   if (auto st = WritePolicyFile(PolicyFile(), next, account); !st) {
+    // The log also says which change was lost; the caller has just typed it.
+    std::string why = st.error().message;
+    for (const auto& change : changes) {
+      why += "; not saved: " + change.setting + " " + change.before + " -> " + change.after;
+    }
+    logNotSet(args, why, account);
     c.print(st.error().message);
     return 1;
   }
-  for (const auto& change : changes) {
-    // Logged only after the write succeeds, so a failed save logs nothing.
-    config::Log("Policy set on the command line by", account + ":", change.setting, change.before, "->", change.after);
-  }
+  // Only after the write succeeds, so the log never calls a change set that was not saved.
+  logSaved(state, changes, account);
   if (changes.empty()) c.print("Unchanged.");
   for (const auto& change : changes) c.print(change.setting + ": " + change.before + " -> " + change.after);
   return 0;
